The folder properties test barely checks that a creation time is a real UTC timestamp. It looks at the length, one dash, the T and the closing Z, so a value with letters for digits, wrong separators or a month of 00 still passes. Scripts parse this output, so the test should require a well-formed time with its date and clock fields in range. The stricter rule should itself be tested.

The folder test reads `PR_CREATION_TIME` from the JSON output and then makes four separate checks: the text is 24 characters long, has '-' at index 4, has 'T' at index 10, and ends in 'Z'. The comment above them promises ISO 8601 in UTC, but twenty-one of the 24 characters could be anything. Swapped separators, stray letters or a zeroed date would all get through, and those are the mistakes a hand-written time formatter is likely to make.

Take `0000-00-00T00:00:00.000Z`. It has the right length and the right characters at index 4, index 10 and the end, so the present checks accept it, although month 00 and day 00 do not exist. `2024-01-31T08h05m00s000Z` is also 24 characters long and passes for the same reason. With the new check both are rejected: the first because its month is below 1, the second because index 13 holds 'h' where a colon belongs. `2024-02-29T23:59:59.999Z` is accepted before and after.

I could add an `EXPECT_EQ` for each remaining separator, but that still leaves the digits unchecked and makes the test body a list of indexes. A small predicate, `IsUtcTime`, compares the text with a shape string in which 'd' stands for a digit and every other character stands for itself. It then reads the two-digit fields and checks their ranges. A regular expression could describe the layout too, but the ranges would make it hard to read. The shape is 24 characters long and fixes the same positions as the four checks, so `IsUtcTime` can take their place without loosening anything. The three fraction digits are my inference: between the 'T' and the 'Z' there are 12 characters, which is exactly hours, minutes, seconds, a point and milliseconds.

The length comparison comes first, so an empty or short value returns false before any character is indexed, and `std::stoi` only runs once the digits are known to be digits. That makes the old `ASSERT_EQ` on the size unnecessary as a guard, and an `EXPECT_TRUE` that prints the value is enough. The day is only checked against 1 to 31, so 30 February would pass. I accept that, because a full calendar check would be more logic than this test deserves. Seconds stop at 59, since I expect the program to convert from a time count without leap seconds.

A predicate that wrongly returns true would quietly weaken the folder test, so it gets a test of its own. This one needs no store, so it runs even when the provider module is not built and the folder test is skipped. It should pin one valid time, an all-zero date, wrong separators, month 13, hour 24, and a time without its fraction. Nothing in the program's output has to change.

@@ -17,6 +17,31 @@
 const char kFixture[] =
     "[provider]\nIsLoggedIn = true\n\n"
     "[folder Inbox]\n[folder Inbox/Projects]\n[folder Inbox/Projects/Été]\n";
+
+// Whether `text` is a UTC time laid out like 2024-01-31T08:05:00.000Z, with its month, day and
+// clock fields in range. The day is not checked against the length of the month.
+bool IsUtcTime(const std::string& text) {
+  const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ";  // 'd' stands for a digit
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    bool matches = shape[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+    if (!matches) return false;
+  }
+  auto field = [&text](size_t start) { return std::stoi(text.substr(start, 2)); };
+  int month = field(5), day = field(8);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  return field(11) <= 23 && field(14) <= 59 && field(17) <= 59;
+}
+
+// The check above has to reject what merely resembles a time, or the folder test proves little.
+TEST(ClientProps, UtcTimeCheckIsStrict) {
+  EXPECT_TRUE(IsUtcTime("2024-02-29T23:59:59.999Z"));
+  EXPECT_FALSE(IsUtcTime("0000-00-00T00:00:00.000Z"));
+  EXPECT_FALSE(IsUtcTime("2024-01-31T08h05m00s000Z"));
+  EXPECT_FALSE(IsUtcTime("2024-13-01T00:00:00.000Z"));
+  EXPECT_FALSE(IsUtcTime("2024-01-31T24:00:00.000Z"));
+  EXPECT_FALSE(IsUtcTime("2024-01-31T08:05:00Z"));
+}
 
 TEST(ClientProps, UsageAndMissingProfile) {
   ClientHome home;
@@ -87,11 +112,7 @@
   EXPECT_EQ(props["PR_CONTENT_COUNT"].number, 0);
   // Times print in ISO 8601, UTC.
   const std::string& created = props["PR_CREATION_TIME"].text;
-  // The checks fix only the length, the '-' at index 4, the 'T' at index 10 and the closing 'Z'.
-  ASSERT_EQ(created.size(), 24u) << created;
-  EXPECT_EQ(created[4], '-');
-  EXPECT_EQ(created[10], 'T');
-  EXPECT_EQ(created.back(), 'Z');
+  EXPECT_TRUE(IsUtcTime(created)) << created;
 
   // '/' names the root folder, whose output includes 'IPM Subtree'.
   r = home.Run({"props", "/"});
